When the desktop asks for increased contrast, dividers, glass panels, editor strips, hints, key caps and sheets keep their ordinary translucent fills and faint outlines, so a busy background still shows through behind text and the edges are hard to find. Under increased contrast these fills should be clearly more opaque and these outlines clearly stronger. The ordinary light and dark looks should stay as they are.

The number of arguments given to VORELL_NAMED_COLOR decides whether a colour reacts to increased contrast. hairlineColor passes four values and goes from black(0.1) to black(0.2) in the light look. glassFillColor, editorStripFillColor, hintFillColor, keyCapFillColor, keyCapEdgeColor, both glass rims, sheetFillColor and sheetEdgeColor pass only two, so their light and dark values are used again under high contrast. dividerColor passes one value for all four appearances. Someone who turns the setting on therefore gets a stronger hairline around surfaces that are as see-through as before.

The remedy is to supply the two missing variants where each colour is defined. NamedColor already chooses between four variants, and callers such as GlassFill.cpp go through resolvedColor or current(), both of which take increased contrast into account, so no drawing code has to change. I prefer this to deriving the variants inside the macro by scaling alpha. A common factor would suit the fills, but it would make the white rims more opaque without making them any easier to see on a light surface. The first two arguments keep their present values, and dividerColor has to repeat gray(0.5, 0.55) for light and dark because the constructor takes one, two or four colours.

For the fills I keep the grey level and raise only the alpha. Take glassFillColor over a black background in the light look: white(0.55) blends to a level of 0.55, and under high contrast it does the same today. With white(0.85) the high-contrast result is 0.85, which is a much steadier ground for dark text. In the dark look over a white background, gray(0.1, 0.5) blends to 0.55, while gray(0.1, 0.85) comes to about 0.24.

The outlines need more than extra alpha. glassRimTopColor is white(0.8) in the light look, so over a white area it blends to plain white and the edge disappears; a more opaque white fill next to it would only make that worse. The light high-contrast rims and sheet edge therefore switch to black(0.4), which gives 0.6 over white, and the dark ones use white(0.5). The top and bottom rims get equal values, since a rim that fades towards the bottom would lose part of the outline. softFillColor, glassShadowColor and the two sheens stay as they are, because they are tints and decoration and do not mark a boundary.

A test should ask for the lightHighContrast and darkHighContrast variants of a fill and of a rim, and also check that light and dark still give the old values. It should go through resolvedColor with setHighContrastOverride(true) as well, since that is the route drawing code takes, and clear the override afterwards. What still has to be checked by eye is how the dark rim looks on a light panel, because the painting code probably blends the two rim colours into a gradient.

@@ -97,21 +97,27 @@
 VORELL_NAMED_COLOR(hairlineColor, black(0.1), white(0.12), black(0.2), white(0.2))
 VORELL_NAMED_COLOR(selectionColor, dynamicColor(0, 122, 255), dynamicColor(0, 122, 255), dynamicColor(0, 64, 221),
                    dynamicColor(23, 116, 218))
-VORELL_NAMED_COLOR(dividerColor, gray(0.5, 0.55))
-
-VORELL_NAMED_COLOR(glassFillColor, white(0.55), gray(0.1, 0.5))
-VORELL_NAMED_COLOR(editorStripFillColor, white(0.3), gray(0.1, 0.3))
-VORELL_NAMED_COLOR(hintFillColor, white(0.8), gray(0.12, 0.78))
-VORELL_NAMED_COLOR(keyCapFillColor, white(0.85), gray(0.3, 0.6))
-VORELL_NAMED_COLOR(keyCapEdgeColor, black(0.14), white(0.18))
+// One middle grey serves light and dark; high contrast moves it away from the surface it divides.
+VORELL_NAMED_COLOR(dividerColor, gray(0.5, 0.55), gray(0.5, 0.55), gray(0.35, 0.8), gray(0.65, 0.8))
+
+// Under high contrast these fills keep their grey level and gain opacity, so that less of the
+// background shows through behind the text on them.
+VORELL_NAMED_COLOR(glassFillColor, white(0.55), gray(0.1, 0.5), white(0.85), gray(0.1, 0.85))
+VORELL_NAMED_COLOR(editorStripFillColor, white(0.3), gray(0.1, 0.3), white(0.7), gray(0.1, 0.7))
+VORELL_NAMED_COLOR(hintFillColor, white(0.8), gray(0.12, 0.78), white(0.95), gray(0.12, 0.95))
+VORELL_NAMED_COLOR(keyCapFillColor, white(0.85), gray(0.3, 0.6), white(0.95), gray(0.3, 0.9))
+VORELL_NAMED_COLOR(keyCapEdgeColor, black(0.14), white(0.18), black(0.4), white(0.5))
 VORELL_NAMED_COLOR(softFillColor, gray(0.5, 0.18))
 VORELL_NAMED_COLOR(glassShadowColor, black(0.11))
 VORELL_NAMED_COLOR(glassSheenColor, white(0.14), white(0.04))
-VORELL_NAMED_COLOR(glassRimTopColor, white(0.8), white(0.2))
-VORELL_NAMED_COLOR(glassRimBottomColor, white(0.2), white(0.05))
-VORELL_NAMED_COLOR(sheetFillColor, white(0.34), gray(0.08, 0.42))
+// The light rims and the light sheet edge are white highlights, which vanish on a pale surface. In
+// light high contrast they turn dark instead, and the rim is equally strong at top and bottom so
+// that it reads as one outline.
+VORELL_NAMED_COLOR(glassRimTopColor, white(0.8), white(0.2), black(0.4), white(0.5))
+VORELL_NAMED_COLOR(glassRimBottomColor, white(0.2), white(0.05), black(0.4), white(0.5))
+VORELL_NAMED_COLOR(sheetFillColor, white(0.34), gray(0.08, 0.42), white(0.85), gray(0.08, 0.85))
 VORELL_NAMED_COLOR(sheetSheenColor, white(0.42), white(0.12))
-VORELL_NAMED_COLOR(sheetEdgeColor, white(0.75), white(0.28))
+VORELL_NAMED_COLOR(sheetEdgeColor, white(0.75), white(0.28), black(0.4), white(0.5))
 VORELL_NAMED_COLOR(backdropColor, gray(236 / 255.0, 0.62), rgba(0.04, 0.04, 0.08, 0.78))
 VORELL_NAMED_COLOR(captionTextColor, black(1), white(1))
 VORELL_NAMED_COLOR(captionDetailColor, black(0.8), white(0.8))
